When another program briefly holds the hand-back file at the moment the user's process goes to read it, none of its blocks are carried out, yet the waiting elevated copy is still released. The read should tolerate a short hold, so that the user's registry values and programs are not silently dropped.

`ReplayHandBackFile` calls `file.Open` once, with `showErrors` false, and the loop that follows runs only while `file.IsOpen()`. If that single call fails, the loop body never executes and no block reaches `carryOut`. The function's contract is that the file is then deleted, and that this deletion releases the waiting copy. `WriteHandBackFile` therefore probably returns true, and its callers go on as if the user's process had done the work. A freshly written file is just what a virus scanner or an indexer likes to open, so a short sharing conflict at this point is plausible.

I make the open a bounded retry with its own `OpenAttempts` and `OpenRetryMs`, next to the existing attempt and delay constants. The first attempt happens at once, so a file that opens immediately costs no extra time. The delays use `PauseServingMessages` rather than `Sleep`, because this code runs in the user's process, whose windows must keep answering messages. Leaving an unreadable file in place instead would avoid losing the block, but a file that can never be opened could then keep the elevated copy waiting for good. A limit of 10 attempts with 100 ms between them adds at most about 900 ms of pauses.

Suppose a `[run]` block is complete, but a scanner opens the file without sharing for another 250 ms. Under the present lines the one open fails and the program is never started. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the block is read as usual. If the file disappears during a pause, the function returns, since there is nothing left to read.

A test should hold the file with a share mode of 0 from a second thread, release it after a few hundred milliseconds, and check that the handler receives the block exactly once and that the file is gone afterwards. A file that stays locked through all 10 attempts still yields no blocks, as it does now.

@@ -14,6 +14,8 @@
 constexpr DWORD CreateRetryMs = 100;
 constexpr DWORD ConsumedPollMs = 250;
 constexpr DWORD WriterHeadStartMs = 500;
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryMs = 100;
 constexpr int DeleteAttempts = 10;
 constexpr DWORD DeleteRetryMs = 100;
 constexpr int LinesAfterHeader = 3;
@@ -231,7 +233,17 @@
         return;
     {
         XFile file(path);
-        file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false);
+        // Another program (a virus scanner, an indexer) may hold the new
+        // file for a moment. Given up at once, its blocks would be lost
+        // while the writer is released as if they had been carried out.
+        for (int attempt = 0; attempt < OpenAttempts && !file.IsOpen(); ++attempt) {
+            if (attempt > 0) {
+                PauseServingMessages(OpenRetryMs);
+                if (!PathExists(path))
+                    return;
+            }
+            file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false);
+        }
         XString line;
         while (file.IsOpen() && file.ReadLine(line, true)) {
             if (!IsHeader(line))
